A module whose GUI part offers the second version of the SDK's user interface, and not the first, cannot be used. The host shows "its GUI class offers no user interface", and the panel gets no drawing from the part. Such parts should work like first-version parts: they are given their host, then get the same pin values, messages and menu calls. If the part does not accept the host, the user should be told so in words that differ from today's message, and nothing of the part should stay held. Parts that offer the first version keep behaving as they do today.

MakePart asks the module type for a part and then asks that part for two interfaces: the user interface under kIidMpUserInterface and the graphics interface under the id the caller passes. If the first query fails, gui stays null, the host shows a message box, releases the graphics reference and returns null. So a part is accepted only when it answers that one user interface id.

The SDK also declares IMpUserInterface2 with its own id, kIidMpUserInterface2. Its operations are those of the first version with the same signatures, plus setHost at the front, through which the part receives its host. A module author who builds against that version and does not also offer the first gets the message that the GUI class offers no user interface. That message is false for such a part, because it does offer one and MakePart simply does not ask for it.

Take a module named Scope whose part answers kMpNoSupport for kIidMpUserInterface and kMpOk for kIidMpUserInterface2 and for the graphics id. Under the present lines gui is null and graphics is set. The box reads "SDK3 Module 'Scope': its GUI class offers no user interface.", the graphics reference is given back and MakePart returns null. Under the new lines the second query fills gui2, setHost answers 0, gui_ becomes non-null and the graphics pointer goes to the caller, with no box shown.

The main question is how the rest of the class should talk to such a part. gui_ is typed as IMpUserInterface*, and the later calls test it before they reach the part. A second pointer for the newer version would need a new member and a branch at each of those calls. The two versions differ only in setHost once the part is set up, so those branches would carry almost identical code.

I therefore prefer a small adapter in the anonymous namespace. UserInterface2Adapter derives from IMpUserInterface, holds a reference to the IMpUserInterface2 object and passes initialize, setPin, notifyPin, receiveMessageFromAudio, onCreateContextMenu and onContextMenu straight on. MakePart stores the adapter in gui_, and the other methods need no knowledge of the version. Both GUI hosts call MakePart, ForwardPin, AddMenuItems and the rest through the same core, so both window kinds benefit and no signature changes.

A plain cast from IMpUserInterface2 to IMpUserInterface is not an option, even though the operations look alike. The interfaces are binary tables of virtual functions, and setHost sits before initialize in the second version. A call to initialize through the wrong type would land on setHost, and every later call would be off by one slot as well.

Lifetime needs care because these interfaces have no virtual destructor and objects are freed by their own release. The adapter starts with one reference, which gui_ owns, and it takes over the one reference that the second query gave. The destructor of the host core already calls gui_->release(), so that call brings the adapter's count to zero, releases the part and frees the adapter. Inside release I hold the adapter in a std::unique_ptr before calling the part, so the adapter is freed even if the part's own release throws.

The adapter also has to answer queryInterface sensibly, because it is handed out as an IMpUserInterface. The part behind it has refused kIidMpUserInterface, so the adapter answers that id with itself and adds a reference. Every other id goes to the part. A null object pointer also goes to the part, which answers it as it would without the adapter.

The order of the queries matters for existing modules. The first version is asked for first, and the second only when gui is still null. A part that offers both is therefore used through the first version, exactly as today, and its setHost is not called. A part that offers neither still gets the present message with the same text, since the default for fault is that sentence.

setHost is called after the creation reference has been released, when the part lives on its queried references. MakePins has run before the part is created, so a part that asks about pins from inside setHost finds them. gui_ is still null at that moment, so anything that tests gui_ treats the part as not yet present. That is probably the same state a first-version part sees when it uses the host during its own construction.

The interface documents that setHost answers -2 when the host lacks an interface the part needs. Suppose Scope asks the host for an unsupported graphics host and then answers kMpNoSupport. The new lines release the second-version reference, leave gui_ null, show "SDK3 Module 'Scope': its GUI part needs an interface that this host does not offer." and then release graphics through the existing path. If creation, the user interface query and the graphics query each gave one reference, the part's count goes from 3 to 2 with the creation release, then to 1 and 0.

Any other non-zero answer gets a different sentence, that the GUI part did not accept its host. A throw from setHost falls into this case too, because SetHost starts its answer at kMpFail and Guard swallows the exception. I do not want to proceed after such an answer, since a part without a host would probably fail later in less obvious ways. Keeping the texts apart tells a module author whether an interface is missing or the part failed for its own reasons.

A test should use a fake part that counts its references and records its calls. For a part with only the second version, it should pin down that setHost comes once and before initialize, that setPin and notifyPin arrive with unchanged arguments, and that the count is zero after the core is destroyed and the caller has released graphics. For answers of -2 and -1 and for a throw, it should check that MakePart returns null, that Part() is null and that the count is zero. A part with both versions should record no setHost at all.

Some comments need to follow the behaviour: the opening description, the note on the destructor, and the place where queryInterface answers kMpNoSupport, which is now one way to a refused setHost. The SDK interface header says that no host of ours offers the second version, and that sentence should be reworded separately. It does not affect how anything compiles or runs. The only new include is <memory>, for the std::unique_ptr in the adapter.

@@ -1,7 +1,8 @@
 /*
  * Joins a module's native GUI part to its panel object and carries pin values, messages, menu
  * items and host queries between them. MakePart comes first: it creates the pins and stores the
- * part's user interface in gui_, which later calls test before they reach the part. ForwardPin and
+ * part's user interface in gui_, which later calls test before they reach the part. A part with
+ * only the second interface version sits in gui_ behind an adapter to the first. ForwardPin and
  * pinTransmit carry values in opposite directions and share transmitting_ to stop echoes. For
  * menus, AddMenuItems lends the builder through menu_, the part calls addContextMenuItem back, and
  * RunMenuCommand returns the chosen index to it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "document/docob/IDocument.h"
@@ -38,6 +40,60 @@
 constexpr std::int32_t kItemChecked = 0x8;
 constexpr std::int32_t kItemGreyed = 0x1;
 
+// Stands in gui_ for a part that offers only the second interface version, whose calls after
+// setHost are those of the first. It takes over one reference to the part and gives it back when
+// its own last reference goes.
+class UserInterface2Adapter final : public qnsdk::IMpUserInterface {
+ public:
+  explicit UserInterface2Adapter(qnsdk::IMpUserInterface2& part) : part_(part) {}
+  UserInterface2Adapter(const UserInterface2Adapter&) = delete;
+  UserInterface2Adapter& operator=(const UserInterface2Adapter&) = delete;
+
+  // The part refused the first version's id, so that one is answered here and the rest by the part.
+  std::int32_t queryInterface(const qnsdk::MpGuid& iid, void** object) override {
+    if (!object || !(iid == qnsdk::kIidMpUserInterface)) return part_.queryInterface(iid, object);
+    *object = static_cast<qnsdk::IMpUserInterface*>(this);
+    addRef();
+    return qnsdk::kMpOk;
+  }
+  std::int32_t addRef() override { return ++references_; }
+  std::int32_t release() override {
+    const std::int32_t left = --references_;
+    if (left == 0) {
+      // Frees the adapter even when the part's release throws.
+      const std::unique_ptr<UserInterface2Adapter> self(this);
+      part_.release();
+    }
+    return left;
+  }
+
+  std::int32_t initialize() override { return part_.initialize(); }
+  std::int32_t setPin(std::int32_t pinId, std::int32_t voice, std::int32_t size,
+                      const void* data) override {
+    return part_.setPin(pinId, voice, size, data);
+  }
+  std::int32_t notifyPin(std::int32_t pinId, std::int32_t voice) override {
+    return part_.notifyPin(pinId, voice);
+  }
+  std::int32_t receiveMessageFromAudio(std::int32_t id, std::int32_t size,
+                                       const void* data) override {
+    return part_.receiveMessageFromAudio(id, size, data);
+  }
+  std::int32_t onCreateContextMenu() override { return part_.onCreateContextMenu(); }
+  std::int32_t onContextMenu(std::int32_t index) override { return part_.onContextMenu(index); }
+
+ private:
+  qnsdk::IMpUserInterface2& part_;
+  std::int32_t references_ = 1;
+};
+
+// The part's answer to its host; a throw counts as kMpFail.
+std::int32_t SetHost(qnsdk::IMpUserInterface2& part, qnsdk::IMpUnknown& host) {
+  std::int32_t answer = qnsdk::kMpFail;
+  Sdk3GuiHostCore::Guard([&] { answer = part.setHost(&host); });
+  return answer;
+}
+
 }  // namespace
 
 // The id span is kept, not copied, so the array behind it must outlive this object.
@@ -51,7 +107,8 @@
       graphicsIds_(graphicsIds) {}
 
 // Drops only the user interface reference; the graphics reference from MakePart belongs to its
-// caller.
+// caller. With an adapter in gui_, its release gives the part's reference back and frees the
+// adapter.
 Sdk3GuiHostCore::~Sdk3GuiHostCore() {
   if (gui_) Guard([this] { return gui_->release(); });
 }
@@ -65,18 +122,34 @@
   qnsdk::IMpUnknown* part = type_.CreateGuiPart(this);
   if (!part) return nullptr;
   void* gui = nullptr;
+  void* gui2 = nullptr;
   void* graphics = nullptr;
   // Each successful query gives a reference of its own, so the creation reference can be released
   // at the end and the part lives on through the queried ones.
   Guard([&] {
     if (part->queryInterface(qnsdk::kIidMpUserInterface, &gui) != qnsdk::kMpOk) gui = nullptr;
+    // The second version is asked for only when the first is missing.
+    if (!gui && part->queryInterface(qnsdk::kIidMpUserInterface2, &gui2) != qnsdk::kMpOk)
+      gui2 = nullptr;
     if (part->queryInterface(graphicsId, &graphics) != qnsdk::kMpOk) graphics = nullptr;
     return part->release();
   });
   gui_ = static_cast<qnsdk::IMpUserInterface*>(gui);
+  const char16_t* fault = u"its GUI class offers no user interface.";
+  if (gui2) {
+    auto* second = static_cast<qnsdk::IMpUserInterface2*>(gui2);
+    const std::int32_t answer = SetHost(*second, *this);
+    if (answer == qnsdk::kMpOk) {
+      gui_ = new UserInterface2Adapter(*second);
+    } else {
+      fault = answer == qnsdk::kMpNoSupport
+                  ? u"its GUI part needs an interface that this host does not offer."
+                  : u"its GUI part did not accept its host.";
+      Guard([&] { return second->release(); });
+    }
+  }
   if (!gui_) {
-    platform::MessageBox(u"SDK3 Module '" + Name() + u"': its GUI class offers no user interface.",
-                         platform::MB_ICONERROR);
+    platform::MessageBox(u"SDK3 Module '" + Name() + u"': " + fault, platform::MB_ICONERROR);
     // The caller gets null and cannot release this reference, so it is given back here.
     if (graphics) Guard([&] { return static_cast<qnsdk::IMpUnknown*>(graphics)->release(); });
     return nullptr;
@@ -181,6 +254,8 @@
     *object = &graphicsHost_;
     return qnsdk::kMpOk;
   }
+  // A second-version part may ask from inside setHost; when it needs the missing interface, it
+  // refuses the host and MakePart gives the part up.
   *object = nullptr;
   return qnsdk::kMpNoSupport;
 }
